A TDirectDrawSurface cannot be assigned to a TPicture today, so code that wants to show or save a surface as a picture has to build a bitmap itself. Let a picture receive a copy of the surface's image, and become empty when the surface is empty.

AssignTo deals with a bitmap destination in the branch that ends with Canvas()->Release() and a return. Any other destination goes to TDirectX::AssignTo(Dest). A TPicture is not a TDIB, so it takes that second path, and the base class probably refuses it with a conversion error. The pixels are available and TPicture can hold any TGraphic, so the only thing missing is a branch for this destination.

I build a fresh TDIB, fill it through the existing bitmap branch by calling AssignTo on it, and hand it to the picture with the SetGraphic overload that takes ownership. Reusing that branch keeps one definition of how a surface becomes a bitmap, and its Canvas()->Release() still gives the device context back. The overload taking a raw TGraphic pointer would make the picture create and assign a second copy, which is wasted work here. Filling the DIB before touching the picture also matters: if the copy throws, the unique_ptr frees the DIB and the picture keeps its old graphic.

An empty surface needs its own answer, because it has no device context to copy from. When FIDDSurface is null I call SetGraphic(nullptr), which empties the picture. The branch uses std::unique_ptr and std::move directly, so I include memory and utility as well.

Take a 4 by 4 surface and a picture holding an older graphic. Under the present lines the assignment ends in TDirectX::AssignTo; under the new ones Graphic() is a new TDIB, which should be 4 by 4. With an empty surface, Graphic() becomes null. A test should pin down both results, compare a few pixels, and draw on the surface afterwards to confirm that its device context was returned and the picture did not change. It should go through TPicture::Assign, which probably forwards unknown sources to AssignTo; that still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/display/DXDraws.h"
 
@@ -763,6 +765,19 @@
     Canvas()->Release();
     return;
   }
+  if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
+    // An empty surface has no DC to copy from, so it empties the picture instead.
+    if (!FIDDSurface) {
+      picture->SetGraphic(nullptr);
+      return;
+    }
+    // The picture gets a DIB of its own, filled by the branch above. It is handed over only once
+    // it is complete, so a copy that throws leaves the picture as it was.
+    auto copy = std::make_unique<TDIB>();
+    AssignTo(copy.get());
+    picture->SetGraphic(std::move(copy));
+    return;
+  }
   TDirectX::AssignTo(Dest);
 }
 
